When a property breaks in the peak cache fuzz target, the run stops with a fixed sentence and nothing else. It does not say which channel or point was wrong, what the value was, how large the input was, or what the failed load returned. Whoever picks up the crash has to replay the input under a debugger to learn even that. Each property check in this target should also report the values it judged, precisely enough to tell a near miss from a correct value. The conditions, the existing messages and the outcome for good inputs must stay as they are.

The checks in this target all go through the shared `require`, which takes a condition and a string. When the condition is false, it prints `fuzz property broken: ` followed by that string and aborts, so that libFuzzer keeps the input. The sentence names the rule that was violated, but none of the numbers that violated it. Six checks are affected: two on the served maxima, and four on the state of the cache after `load`.

The missing values matter most in the loop over the served maxima. It visits every value of every cache channel, and a failure anywhere produces the same sentence, "served peaks stay within [-1, 1]". The comment above the loop says that the buffers start at 7.0, so the same check also catches a point that the query never wrote. An unwritten point and a badly clamped one are therefore different bugs with an identical report. Printing the value separates them immediately, because 7 means untouched and anything else out of range points to the resampling or the clamping.

The simplest idea would be to extend `require` itself with a format string. However, that function lives in the header that the fuzz targets share, and the values worth printing here are specific to peak caches. I prefer a small local function, `requireWith`, that takes the same condition and sentence plus a printf-style format. If the condition holds, it returns at once. If not, it prints one line of values and then calls `require(false, what)`. The wording of the existing message and the abort stay in one place, and anything that searches crash output for the old sentence still finds it.

Another option is to build a `std::string` with the details before each check. That would allocate and format on every passing check, and in the served-peaks loop this means once per point in a process whose usefulness depends on how many inputs it gets through. With variadic arguments, a passing check only evaluates and passes a few scalars, and no formatting happens until something has failed. The cost of variadic arguments is type safety, so I give the function the same `format` attribute that `Logger::log` carries, through `KESTROVA_PRINTF`, and the compiler then checks each format against its arguments. The logger itself is no substitute, since the shared `silenceLog` helper exists to turn it off during fuzzing.

Precision needs some care. The smallest float above 1 is about 1.00000012, and plain `%g` prints it as `1`, which would make the report look like a false alarm. I use `%.9g` for the peaks, because nine significant digits identify any float. The rate is a double, so it gets `%.17g`. A value that is not a number fails both comparisons, as it does today, and prints as some form of `nan`, which is again a distinct and useful answer.

To name the point, the loop needs an index, so the range-based `for` becomes a counted one. I bound it by `served.size()` rather than by `count`, so it visits exactly the elements that the range loop visited and coverage does not depend on how the planes were sized. The line also carries `start`, `rate` and `count`, because a wrong point is hard to reproduce without the request that led to it. For the extra plane, the report gives its index, which equals `cache.channels()`, and the first value found there instead of 7.

After a failed load, the useful facts are the numeric `PeakLoadResult`, the stream that was expected, and the dimensions the cache still claims. The expected stream is currently computed inside the call to `load`, so I give it a name and pass that. The value handed to `load` is the same. `PeakLoadResult` has fixed numeric values, so a printed 4 can be read as `Stale` directly from its declaration.

The size check shows the difference well. Take an input of 1648 bytes, which is right for 2 channels of 100 points, and suppose a bug lets the cache load it with 101 points. Today the output is only "fuzz property broken: the file holds exactly the points its header announces". With the new lines it is preceded by "fuzz values: 1648 bytes, but 2 channels of 101 points make 1664", and a surplus of one point per channel is obvious. To print the product without writing the formula twice, I keep it in `announced`, still computed in `uint64_t` from the same terms.

A second example is a served maximum of 7 at point 3 of channel 0. At present it yields the range sentence alone. Afterwards the first line begins "fuzz values: maximum 7 at point 3 of channel 0" and continues with the request, so it reads as an unwritten point rather than a clamping error.

No accepted input behaves differently, since all six conditions are equivalent to the present ones and nothing is printed while they hold. The values must reach stderr before the abort, which is why `requireWith` prints them first and calls `require` last. A separate test for the failure text seems excessive for a fuzz target. What is worth confirming is that the target builds without format warnings on each supported compiler, and that temporarily inverting one condition prints both lines in that order.

@@ -1,8 +1,11 @@
 // The peak cache file reader, fed whole files. The expected stream, like the
 // content state, comes from the input's own header.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,10 +14,27 @@
 #include "cache_header.h"
 #include "fuzz_check.h"
 #include "support/little_endian.h"
+#include "support/logger.h"
 
 namespace {
 
 using kestrova::fuzz::require;
+
+// The same check as require, but a broken property first prints the values
+// behind it. Nothing is formatted while the property holds.
+__attribute__((format(KESTROVA_PRINTF, 3, 4))) void requireWith(bool holds, const char* what,
+                                                                const char* format, ...) {
+    if (holds) {
+        return;
+    }
+    std::fputs("fuzz values: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    require(false, what);
+}
 
 int32_t streamInHeader(const uint8_t* data, std::size_t size) {
     // Uses the same header position as the caption fuzzer: bytes 28 to 31, or -1 below 32 bytes.
@@ -47,11 +67,18 @@
     // Every buffer starts at 7.0, so this also catches any requested point the query left
     // unwritten.
     for (int32_t c = 0; c < cache.channels(); ++c) {
-        for (float value : maxima[std::size_t(c)]) {
-            require(value >= -1.0f && value <= 1.0f, "served peaks stay within [-1, 1]");
+        const std::vector<float>& served = maxima[std::size_t(c)];
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            // Nine digits tell the float just above 1 from 1 itself.
+            requireWith(served[i] >= -1.0f && served[i] <= 1.0f, "served peaks stay within [-1, 1]",
+                        "maximum %.9g at point %zu of channel %" PRId32 ", start %" PRId64
+                        ", rate %.17g, count %" PRId32,
+                        static_cast<double>(served[i]), i, c, start, rate, count);
         }
     }
-    require(maxima.back().front() == 7.0f, "a channel the cache lacks is left alone");
+    requireWith(maxima.back().front() == 7.0f, "a channel the cache lacks is left alone",
+                "plane %" PRId32 " starts with %.9g instead of 7", cache.channels(),
+                static_cast<double>(maxima.back().front()));
 }
 
 }  // namespace
@@ -66,23 +93,33 @@
     kestrova::PeakCache cache;
     // The expected state and stream come from the input itself, so most inputs get past the
     // staleness check.
+    const int32_t stream = streamInHeader(data, size);
     const auto result =
         cache.load(in, static_cast<int64_t>(size), kestrova::fuzz::contentStateIn(data, size),
-                   streamInHeader(data, size), "fuzz input");
+                   stream, "fuzz input");
     if (result != kestrova::PeakLoadResult::Loaded) {
-        require(cache.empty(), "a failed load keeps no peaks");
+        requireWith(cache.empty(), "a failed load keeps no peaks",
+                    "load result %" PRId32 " for stream %" PRId32 " left %" PRId32
+                    " channels of %" PRId64 " points",
+                    static_cast<int32_t>(result), stream, cache.channels(), cache.pointCount());
         return 0;
     }
-    require(cache.channels() >= 1 && cache.channels() <= kestrova::kPeakCacheMaxChannels,
-            "a loaded cache has 1 to 256 channels");
+    requireWith(cache.channels() >= 1 && cache.channels() <= kestrova::kPeakCacheMaxChannels,
+                "a loaded cache has 1 to 256 channels", "%" PRId32 " channels from %zu bytes",
+                cache.channels(), size);
     // The file must be a 48-byte header plus 8 bytes per point per channel. For example, 2
     // channels of 100 points make 1648 bytes.
-    require(static_cast<uint64_t>(size) ==
-                48 + uint64_t(cache.channels()) * uint64_t(cache.pointCount()) * 8,
-            "the file holds exactly the points its header announces");
+    const uint64_t announced = 48 + uint64_t(cache.channels()) * uint64_t(cache.pointCount()) * 8;
+    requireWith(static_cast<uint64_t>(size) == announced,
+                "the file holds exactly the points its header announces",
+                "%zu bytes, but %" PRId32 " channels of %" PRId64 " points make %" PRIu64, size,
+                cache.channels(), cache.pointCount(), announced);
     for (int32_t c = 0; c < cache.channels(); ++c) {
-        require(static_cast<int64_t>(cache.points(c).size()) == cache.pointCount(),
-                "every channel holds every point");
+        const std::size_t held = cache.points(c).size();
+        requireWith(static_cast<int64_t>(held) == cache.pointCount(),
+                    "every channel holds every point",
+                    "channel %" PRId32 " holds %zu points, expected %" PRId64, c, held,
+                    cache.pointCount());
     }
     query(cache, data, size);
     return 0;
